The postal reader fuzz target hardly tests the lookups with text that should find something. The typed text is the dictionary's own bytes, so it is rarely a code or address that the table holds. Even when it is, a lookup that misses entries or returns a shorter address than the best match passes.

Lookups by code and by address should be held to exactly the entries the table contains, including for typed text close to those entries, and the postal check should have to agree on whether a code is known. Otherwise lookup faults stay hidden from the fuzzer.

The target uses one input twice: as a dictionary and as typed text. These two uses work against each other. A text that NormalisePostalCode accepts must come down to exactly seven digits, and bytes like that are no dictionary. A dictionary line begins with its code, so the folded typed text begins with digits rather than with an address. Japanese addresses have a further obstacle, because the SKK files are EUC while typed text is read as UTF-8, so the same bytes probably never spell the same address in both roles.

Take the input 1000001 /AB/, assuming the reader accepts an ASCII candidate. The table then holds one residential entry AB. The typed text contains letters as well as digits, so it is no code, and its folded form starts with 1, so AB is no prefix of it. Both typed lookups should therefore come back empty, and the loop over the address hits has nothing to examine. The typed checks are sound, but they run almost entirely on empty results.

The second weakness is what the checks accept. CheckTyped only asks that each address hit is residential and that its folded address is a prefix of the folded text. The header promises more: the hits are the entries whose address is the longest prefix. A lookup that stops at a shorter prefix passes today, and so does a lookup that wrongly returns nothing.

A concrete case is a table with 東京都千代田区 under 1000000 and 東京都千代田区千代田 under 1000001. For the typed text 東京都千代田区千代田1-1 the right answer is the second entry, whose key has ten characters. If LookupAddress returned the first entry, with a key of seven characters, the present loop would be satisfied, because that key is a prefix too. With the new lines the longest key is worked out separately, the hit's key differs from it, and the target aborts. An empty result aborts as well, since one hit is expected and none arrives.

CheckTable has the same kind of gap. It requires an entry to be among the hits for its code, but it never asks whether the other entries of that code are there. For the address lookup it only asks that there are hits and that they share the key, so the entry itself could be absent while a neighbour with the same key stands in for it. The code count is tested only by inequality: three entries under two codes pass with a codeCount of 1 or 3, though only 2 is right.

What is missing is an independent answer to compare with. I get it by walking entryAt once over the whole table and counting entries per code and residential entries per folded address. This uses neither the binary order nor the address index, so a fault in either of them cannot hide in the expectation. Finding the longest prefix is then a plain scan over the distinct keys, which is slow but easy to trust.

I considered repeating the table's own method with a sorted list and a search, which would be faster. It would also invite the same mistake in both places, and the value of the comparison lies in its simplicity. I also considered comparing the lists element by element. The header gives an order for Lookup but says nothing about the order of address hits with equal keys, so I compare counts, keys and membership and do not invent an ordering rule.

With these counts, codeCount must equal the number of distinct codes. That covers both halves of the old condition: distinct codes can never outnumber entries, and there are none exactly when there are no entries. The size of each lookup must equal the count for its code or key, and each entry checked must be present in both of its lookups if it is residential, or in the code lookup if it is an office. Nothing that fails today starts to pass.

For the typed side I derive texts from the entries and leave the input format alone. Splitting the input into a text part and a dictionary part is the obvious alternative, but it would change the meaning of any input already saved for this target. Deriving texts keeps each input's meaning, and the fuzzer still steers them, because the start of its bytes is appended to each address as a tail.

Three texts per entry are enough to reach the interesting branches. The address plus the tail must find the longest entry, which may be a longer one than the address it was made from. The address without its last character must fall back to a shorter entry or to nothing. The code in full-width digits behind 〒 must be read as the same code, which is a form the header names, and with one digit more it must be refused. Office entries take part too, since their addresses must not bring office hits into the address lookup.

For the input 1000001 /AB/ the new texts are AB followed by the input, then A, and then 〒１００－０００１. The first folds to something that starts with AB, so one hit is expected. The second expects none. The third must give 1000001 and one entry by code. Where the present lines look at empty lists, there are now two successful lookups and one deliberate miss.

The results of CheckPostalEntry are thrown away in CheckTyped at present. The header fixes the order of its answers, with the code judged before the address, so NoCode or UnknownCode must appear exactly when Lookup finds nothing for the same code. That holds for any text and needs no opinion on Mismatch. I do not demand Ok for an address with an arbitrary tail, because how the tail affects the municipality comparison still has to be checked in that code. A known code with an empty address does have a documented answer, EmptyAddress, and I hold it to that.

Cost matters in a fuzz target. Counting visits each entry once, and the prefix scan visits each distinct key once per typed text. Doing that for all 500 entries that CheckTable walks would be heavy on a large input, so only the first 50 entries produce texts, and the tail is limited to 64 characters. Cutting at a fixed length can leave half a surrogate pair, which is harmless here because the expectation folds the very same text that is passed to the lookup.

Both tables need the same sequence of checks, so a single function does the counting and runs them, and each reader block calls it. The useful seeds are a dictionary with one address nested in another, two spellings that fold alike such as ヶ and ケ, and an office sharing a residential address. Together they pin down the longest match, the grouping by folded key and the exclusion of offices.

@@ -2,7 +2,9 @@
 // KEN_ALL.CSV. A refusal must carry a message; whatever loads must find
 // itself again: each entry by its code, each residential entry by its own
 // address, and each entry's code must pass the check against its address.
-// The bytes are also used as typed text for the lookups and the check.
+// The lookups must find exactly what a plain count over the entries says.
+// The bytes are also used as typed text for the lookups and the check, and
+// so are texts made from the entries, which the bytes alone seldom match.
 // Anything else aborts, for libFuzzer to report.
 
 #include "files/postal_check.h"
@@ -11,8 +13,11 @@
 #include "model/app_error.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include "fuzz/fuzz_report.h"
 
@@ -28,6 +33,10 @@
 constexpr size_t MaxInputBytes = 256 * 1024;
 // The table checks below are quadratic at worst; enough entries to find faults.
 constexpr int MaxEntriesChecked = 500;
+// Entries that typed texts are made from; each text is held against every distinct address.
+constexpr int MaxEntriesTyped = 50;
+// How much of the input is appended to an entry's address to make a typed text.
+constexpr qsizetype MaxTailLength = 64;
 
 // Prints the target name, the reason and the UTF-8 detail to standard error, then aborts; it never
 // returns.
@@ -43,11 +52,45 @@
         Fail("negative count in a read report");
 }
 
-// The counts must agree: codes can be fewer than entries (three entries sharing one code give
-// codeCount 1), but a table with entries must have codes and one without entries must have none.
-void CheckTable(const PostalCodeTable &table)
-{
-    if (table.codeCount() > table.entryCount() || (table.entryCount() > 0) != (table.codeCount() > 0))
+// How many hits the lookups owe, counted over the entries without the table's indexes.
+struct ExpectedHits {
+    QHash<int, qsizetype> byCode;       // entries of each code
+    QHash<QString, qsizetype> byKey;    // residential entries of each folded address
+};
+
+ExpectedHits CountEntries(const PostalCodeTable &table)
+{
+    ExpectedHits expected;
+    for (int i = 0; i < table.entryCount(); ++i) {
+        const PostalEntry e = table.entryAt(i);
+        ++expected.byCode[e.code];
+        if (!e.office)
+            ++expected.byKey[FoldAddressForMatch(e.address)];
+    }
+    return expected;
+}
+
+// The longest folded address that starts the folded text; empty when none does.
+QString LongestKey(const ExpectedHits &expected, const QString &folded)
+{
+    QString longest;
+    for (auto it = expected.byKey.cbegin(); it != expected.byKey.cend(); ++it) {
+        if (it.key().size() > longest.size() && folded.startsWith(it.key()))
+            longest = it.key();
+    }
+    return longest;
+}
+
+bool SameEntry(const PostalEntry &a, const PostalEntry &b)
+{
+    return a.code == b.code && a.address == b.address && a.officeName == b.officeName && a.office == b.office;
+}
+
+// The code count must be the number of distinct codes (three entries sharing one code give
+// codeCount 1), and each entry must be found by the lookups together with all that share its key.
+void CheckTable(const PostalCodeTable &table, const ExpectedHits &expected)
+{
+    if (table.codeCount() != expected.byCode.size())
         Fail("code count does not fit the entries");
     // Each entry checked runs lookups over the table, so only the first 500 entries are walked.
     const int n = std::min(table.entryCount(), MaxEntriesChecked);
@@ -69,10 +112,13 @@
         // Every hit for the formatted code must carry that code, and at least one hit must match
         // the entry in address, office name and office flag.
         bool found = false;
-        for (const PostalEntry &hit : table.Lookup(FormatPostalCode(e.code))) {
+        const QList<PostalEntry> sameCode = table.Lookup(FormatPostalCode(e.code));
+        if (sameCode.size() != expected.byCode.value(e.code))
+            Fail("lookup by code returned too few or too many entries", FormatPostalCode(e.code));
+        for (const PostalEntry &hit : sameCode) {
             if (hit.code != e.code)
                 Fail("lookup returned another code");
-            found = found || (hit.address == e.address && hit.officeName == e.officeName && hit.office == e.office);
+            found = found || SameEntry(hit, e);
         }
         if (!found)
             Fail("an entry is not found by its code", e.address);
@@ -89,16 +135,31 @@
             const QList<PostalEntry> hits = table.LookupAddress(e.address);
             if (hits.isEmpty())
                 Fail("a residential entry is not found by its address", e.address);
+            if (hits.size() != expected.byKey.value(key))
+                Fail("lookup by address returned too few or too many entries", e.address);
+            bool foundByAddress = false;
             for (const PostalEntry &hit : hits) {
                 if (hit.office || FoldAddressForMatch(hit.address) != key)
                     Fail("address lookup returned something other than the longest prefix", hit.address);
+                foundByAddress = foundByAddress || SameEntry(hit, e);
             }
+            if (!foundByAddress)
+                Fail("address lookup returned only other entries", e.address);
         }
     }
 }
 
-// The input as what a user might type, against a table.
-void CheckTyped(const PostalCodeTable &table, const QString &text)
+// The check must call a code unknown (or missing) exactly when the lookup finds nothing for it.
+void CheckOutcome(const PostalCodeTable &table, const QString &code, const QString &address)
+{
+    const PostalCheckResult result = CheckPostalEntry(table, code, address);
+    const bool refused = result == PostalCheckResult::NoCode || result == PostalCheckResult::UnknownCode;
+    if (refused != table.Lookup(code).isEmpty())
+        Fail("the check and the lookup disagree on whether a code is known");
+}
+
+// A text as what a user might type, against a table.
+void CheckTyped(const PostalCodeTable &table, const ExpectedHits &expected, const QString &text)
 {
     // -1 marks text that is not a postal code; any other result must be a seven-digit value from 0
     // to 9999999.
@@ -108,13 +169,20 @@
     const QList<PostalEntry> byCode = table.Lookup(text);
     if (code < 0 && !byCode.isEmpty())
         Fail("something found for a text that is not a code");
-
-    // Each hit must be residential, and its folded address must be a prefix of the folded typed
-    // text.
-    const QString folded = FoldAddressForMatch(text);
-    for (const PostalEntry &hit : table.LookupAddress(text)) {
-        if (hit.office || !folded.startsWith(FoldAddressForMatch(hit.address)))
-            Fail("address lookup returned an entry that is not a prefix", hit.address);
+    if (byCode.size() != expected.byCode.value(code))
+        Fail("lookup by a typed code returned too few or too many entries");
+    if (code >= 0 && table.Contains(code) == byCode.isEmpty())
+        Fail("Contains and Lookup disagree on a code");
+
+    // The hits must be the residential entries whose folded address is the longest prefix of the
+    // folded typed text, and there must be as many as the table holds.
+    const QString longest = LongestKey(expected, FoldAddressForMatch(text));
+    const QList<PostalEntry> byAddress = table.LookupAddress(text);
+    if (byAddress.size() != expected.byKey.value(longest))
+        Fail("lookup by a typed address returned too few or too many entries", longest);
+    for (const PostalEntry &hit : byAddress) {
+        if (hit.office || FoldAddressForMatch(hit.address) != longest)
+            Fail("typed address found something other than the longest prefix", hit.address);
     }
 
     // The parts are compared by pointer, so they must be views into text itself: prefecture at its
@@ -128,10 +196,50 @@
     if (!parts.county.isEmpty() && parts.county.data() != parts.municipality.data())
         Fail("county does not start the municipality");
 
-    // The results are ignored; these calls need only return without crashing, one with the text as
-    // both code and address, one with a fixed code.
-    CheckPostalEntry(table, text, text);
-    CheckPostalEntry(table, u"100-0001"_s, text);
+    // Once with the text as both code and address, once with a fixed code.
+    CheckOutcome(table, text, text);
+    CheckOutcome(table, u"100-0001"_s, text);
+}
+
+// 1000001 → "〒１００－０００１".
+QString FullWidthCode(int code)
+{
+    QString digits = FormatPostalCode(code);
+    for (QChar &c : digits)
+        c = QChar(char16_t(c.unicode() + 0xFEE0)); // ASCII to its full-width form
+    return u"〒"_s + digits;
+}
+
+// Typed texts that lie close to the entries: the code in full width, the address with the start of
+// the input after it, and the address without its last character.
+void CheckTypedNearEntries(const PostalCodeTable &table, const ExpectedHits &expected, const QString &typed)
+{
+    const QString tail = typed.left(MaxTailLength);
+    const int n = std::min(table.entryCount(), MaxEntriesTyped);
+    for (int i = 0; i < n; ++i) {
+        const PostalEntry e = table.entryAt(i);
+        const QString wide = FullWidthCode(e.code);
+        if (NormalisePostalCode(wide) != e.code)
+            Fail("a full-width code is not read as its code", wide);
+        const QString tooLong = wide + u"0"_s;
+        if (NormalisePostalCode(tooLong) != -1)
+            Fail("eight digits are taken for a code", tooLong);
+        if (CheckPostalEntry(table, wide, QString()) != PostalCheckResult::EmptyAddress)
+            Fail("a known code without an address is not reported as such", wide);
+
+        CheckTyped(table, expected, wide);
+        CheckTyped(table, expected, e.address + tail);
+        CheckTyped(table, expected, e.address.chopped(1));
+    }
+}
+
+// Everything a loaded table must satisfy.
+void CheckLoaded(const PostalCodeTable &table, const QString &typed)
+{
+    const ExpectedHits expected = CountEntries(table);
+    CheckTable(table, expected);
+    CheckTyped(table, expected, typed);
+    CheckTypedNearEntries(table, expected, typed);
 }
 
 } // namespace
@@ -151,8 +259,7 @@
         CheckReport(ReadSkkPostalDictionary(input, SkkDictionaryKind::Residential, builder));
         CheckReport(ReadSkkPostalDictionary(input, SkkDictionaryKind::Office, builder));
         const PostalCodeTable table = builder.build();
-        CheckTable(table);
-        CheckTyped(table, typed);
+        CheckLoaded(table, typed);
     }
     {
         // A fresh builder keeps the dictionary entries out of the KEN_ALL.CSV table.
@@ -165,8 +272,7 @@
             if (report.entries == 0)
                 Fail("KEN_ALL.CSV accepted without a single entry");
             const PostalCodeTable table = builder.build();
-            CheckTable(table);
-            CheckTyped(table, typed);
+            CheckLoaded(table, typed);
         } catch (const AppError &e) {
             if (e.description().trimmed().isEmpty())
                 Fail("KEN_ALL.CSV refused without a message");
